A drag can list text/x-moz-url while its data is unreadable or starts with a blank line. The drop target is still told that a URL is offered, and a blank first line comes back as the address, even if text/uri-list holds a good URL. Such a type should not count as a URL, so that the drag is judged by what it really carries. Drags that name an address there should behave as today.

The cause is that the URL answer rests on the presence of a type name. Offers returns true as soon as FindFormat finds kMozURL, without regard to what the type holds. GetData then reads the data and falls through to Uris().Others only when source_->Data returns nothing. Data that is present but empty, or that begins with a line break, goes through FirstLine and is returned as an empty string. The interface promises that Offers is true exactly when GetData delivers, and this case breaks that promise in two ways: unreadable data with no other URL is offered but not delivered, and blank data is delivered as a useless address.

This matters beyond the URL itself, because the first format a drag delivers decides its effect and kind, and UniformResourceLocator is probably asked for first. Take a drag whose text/x-moz-url is empty and whose text/uri-list has one file: entry for a local file. Today Offers(UniformResourceLocator) is true and GetData returns "", so the drag looks like a link with no target. With the new lines Offers is false, GetData returns nullopt, and the target can go on to the file formats. As a second example, let text/x-moz-url be a line break followed by a title, with one https: entry in text/uri-list. Today GetData returns "", while afterwards it returns the https: entry.

I could read the data inside Offers, but DragOver asks on every mouse move, and that would fetch the block again each time. Keeping the result in a new member would need a change to the class declaration. Instead I drop an unusable text/x-moz-url from formats_ in the constructor. FindFormat(kMozURL) then finds only types that named an address, and the condition in Offers can stay as it is. The price is one early read of that type for drags that list it; other types are not read there. A null source_ leaves formats_ empty, so the predicate never runs and source_ is not dereferenced.

The rule for a usable address belongs in one helper, MozAddress, which returns the first line, or nothing when the data is unreadable or that line has only spaces and tabs. GetData uses it too, because it reads the data again at drop time and the source may answer differently by then. In that case it still falls back to the first entry of Others. An address that is not blank is returned exactly as FirstLine gives it, without trimming.

Tests should pin down Offers and GetData together for unreadable data, empty data and a blank first line, each with a file: entry, with another URL, and with no uri-list at all. A normal block of address and title should still win over the uri-list. One more useful check is that repeated Offers calls do not read text/x-moz-url again.

@@ -33,10 +33,26 @@
   return lines.empty() ? std::string() : lines.front();
 }
 
+// The address an x-moz-url type names on its first line (the title follows on the next); nothing
+// when the data cannot be read or that line is blank.
+std::optional<std::string> MozAddress(const MimeSource& source, const std::string& format) {
+  const std::optional<std::string> text = source.Data(format);
+  if (!text) return std::nullopt;
+  std::string address = FirstLine(*text);
+  if (address.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+  return address;
+}
+
 }  // namespace
 
 MimeDataObject::MimeDataObject(std::unique_ptr<const MimeSource> source)
-    : source_(std::move(source)), formats_(source_ ? source_->Formats() : std::vector<std::string>()) {}
+    : source_(std::move(source)), formats_(source_ ? source_->Formats() : std::vector<std::string>()) {
+  // An x-moz-url without an address would pass the drag off as a URL and hide its files or its
+  // other URLs. It is dropped here, so that Offers need not read the data on every DragOver.
+  std::erase_if(formats_, [this](const std::string& f) {
+    return BareType(f) == kMozURL && !MozAddress(*source_, f);
+  });
+}
 
 std::optional<std::string> MimeDataObject::FindFormat(const std::string& mimeType) const {
   const std::string wanted = LowerAscii(mimeType);
@@ -76,8 +92,9 @@
 bool MimeDataObject::Offers(ClipFormat format) const {
   switch (format) {
     case ClipFormat::UniformResourceLocator:
-      // A URL is offered from text/x-moz-url or from a uri-list entry that is not a file. A pure
-      // file drag without x-moz-url therefore does not offer it.
+      // A URL is offered from text/x-moz-url or from a uri-list entry that is not a file. The
+      // constructor keeps x-moz-url only when it names an address, so a pure file drag with a
+      // blank x-moz-url, or with none, does not offer it.
       return FindFormat(kMozURL) || !Uris().Others.empty();
     case ClipFormat::FileGroupDescriptor:
     case ClipFormat::NetscapeBookmark:
@@ -100,9 +117,9 @@
   switch (format) {
     case ClipFormat::UniformResourceLocator:
       if (const std::optional<std::string> moz = FindFormat(kMozURL)) {
-        // When the x-moz-url data cannot be read, the first non-file URI is used instead, if there
-        // is one.
-        if (const std::optional<std::string> text = source_->Data(*moz)) return FirstLine(*text);
+        // The data is read again here. When it no longer gives an address, the first non-file URI
+        // is used instead, if there is one.
+        if (const std::optional<std::string> address = MozAddress(*source_, *moz)) return address;
       }
       if (Uris().Others.empty()) return std::nullopt;
       return Uris().Others.front();
